A save that fails, or a Save As that is cancelled or refused, must not cost the user their edits. The tests claim this for a failed save, but stop at the record in memory. No test tries to save again after such an attempt. Please cover the second attempt: after each write failure the tests already provoke, after a cancelled or refused Save As, and after a save that could not make its backup. Edits made between two failed saves should be covered too. A regression here would silently lose a player's changes.

The weak point is at the end of `writeFailuresAreReported()`. Its last check is that `f->playerProfile().Rank` is 5, and the comment above it concludes that the user can save again once the cause is removed. The check proves only that the record in memory holds the new rank. The conclusion about saving again is never tried, because the function ends there.

The difference matters because of how a save finds out what to write. In this program the user's edits are the fields in which the controls differ from the file as it was last loaded, saved or followed, and a save without a change writes nothing. If a failed save wrongly moved that reference state forward, the record would still say rank 5, but the next Save would probably find no difference and write nothing. The user would see no error and believe the edit was safe.

Take the read-only row as an example. Under the present lines the record holds rank 5, no backup exists, and the test is finished. A window that had forgotten that rank 5 is unsaved would pass. With the new lines the file gets its write permission back and Save is clicked again without touching the rank. Byte 49 must then be 5, every other byte must equal `sampleBytes()`, and the backup must equal `sampleBytes()`. The faulty window would leave the old rank in byte 49, so the comparison would fail.

The cause has to be undone according to the row. For the read-only row, restoring `ReadOwner | WriteOwner` is enough, since the bytes were never touched. For the deleted file and the 10-byte file I write `sampleBytes()` back, which gives the same content that the window loaded. That keeps the expectation simple: the only difference after the second save is the edit itself. I do not put a differently changed file in its place, because merging with another program's changes is a separate subject with its own rules.

I put this retry into the existing function instead of a second data-driven one. The three failures are already set up there, and a separate function would need the same rows and the same code to spoil the file. The existing checks on the message, the unchanged picture and the missing backup all run before the retry, so none of them is weakened. The comment above the function gains a sentence, because the function now promises more than it did.

One sequence does not fit into that function: failures that repeat while the user keeps editing. `editsMadeAfterAFailureAreSavedToo()` makes the profile read-only, raises the rank, fails to save, raises the mission, and fails again. Both reports must be the same text, since the cause and the file are the same. After the permission returns, one click must write 5 to byte 49 and 8 to byte 50. This catches a window that keeps only the newest edit, or only the edits from before the first failure. It needs no data rows, because the point is the order of edits and failures and not the kind of failure.

`saveAsCancelledChangesNothing()` has a similar gap. It leaves an edit unsaved on purpose, then checks that the cancelled dialog writes nothing and that the record is not even read back from the controls. After that the edit is abandoned. The picture clicked through `ImgBTie` is therefore the only place that holds the change, and losing it there would go unnoticed. A plain Save at the end must bring it into the file, and `runs` must stay at 1, because Save has no reason to open the Save As dialog.

For that check I build the expected bytes by setting `ItemFlags[9]` in a fresh `sample()` and encoding it over `sampleBytes()`. I could write the bit of the item byte by hand, but the subject here is whether the edit survives, not how flags are packed. Comparing the whole file still shows any other byte that changes along the way.

`saveWithoutABackupSaysSo()` covers the opposite kind of trouble: the edit goes in, but the backup cannot be made. It confirms that the old backup keeps its 250 bytes and then moves on to Save As. It does not show that backups start working again afterwards. I add a second rank change and a Save at that point, when the limit or the open handle is already gone. Byte 49 goes from 5 to 6, and the backup must equal the file as it stood with rank 5. No second report may appear.

The last part of that function refuses a Save As onto a write-protected file. At present no edit is pending when this happens, so the refusal has nothing to lose. I raise the mission before the refused attempt and leave its checks as they are: two reports, the read-only ending of the message, and the 300 untouched bytes. Afterwards the shown file must still have 7 in byte 50, and a Save As under a free name must produce the shown file with 8 in that byte.

For this retry I choose another name instead of making the protected target writable. Overwriting an existing, unrelated file could involve a confirmation, and that would still have to be checked in the window's code. A free name is also what a user would most naturally pick after such a refusal. The comment about the two reports also needs care, because "the save above" becomes ambiguous once there are two saves above it, so it should name the save without a backup.

The remaining risk is timing, because the window also watches the shown file on disk, and removing or restoring it may be noticed. The watcher is meant to keep the user's edits when it follows a change, so the expected bytes should be the same whether or not it reacts before the second click. The new checks therefore need no waiting. None of this asks for a change in the program: the tests only pin down that an unsaved edit stays saveable.

@@ -92,6 +92,7 @@
     void backupNames();
     void writeFailuresAreReported_data();
     void writeFailuresAreReported();
+    void editsMadeAfterAFailureAreSavedToo();
     void saveOfABackupFileWritesWithoutOne();
     void saveWithoutABackupSaysSo();
 
@@ -270,6 +271,18 @@
     QCOMPARE(fixture::readFile(profile), sampleBytes());
     QCOMPARE(QDir(f->folder()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"Player_01.sav"_s});
+
+    // The edit is still there for a plain Save, which does not open the dialog.
+    QTest::mouseClick(w.BitBtnSave, Qt::LeftButton);
+    QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join(u'\n')));
+    QCOMPARE(runs, 1);
+    veltrix::PlayerProfile edited = sample();
+    edited.ItemFlags[9] = 1;
+    QByteArray expected = sampleBytes();
+    auto *data = reinterpret_cast<std::uint8_t *>(expected.data());
+    veltrix::encodeProfile(edited, std::span<std::uint8_t, 161>(data, 161));
+    QCOMPARE(fixture::readFile(profile), expected);
+    QCOMPARE(fixture::readFile(f->file(u"Player_01.prv"_s)), sampleBytes());
 }
 
 void TestSaving::backupNames_data()
@@ -310,7 +323,8 @@
 }
 
 // The message says what went wrong with which file; the window goes on as it was, and the
-// file holds all of its old bytes.
+// file holds all of its old bytes. Once the cause is removed, another click on SAVE writes the
+// edit.
 void TestSaving::writeFailuresAreReported()
 {
     QFETCH(QString, what);
@@ -359,6 +373,46 @@
     // The edit is kept after the failure: the record still holds rank 5, so the user can save
     // again once the cause is removed.
     QCOMPARE(int(f->playerProfile().Rank), 5);
+
+    // The cause is removed: the file gets its write permission back, or the bytes it was loaded
+    // with.
+    if (what == u"read-only"_s) {
+        QVERIFY(QFile::setPermissions(profile, QFile::ReadOwner | QFile::WriteOwner));
+    } else {
+        fixture::writeFile(profile, sampleBytes());
+    }
+    // The rank is not clicked again, so the rank written here is the edit that failed before.
+    QTest::mouseClick(w.BitBtnSave, Qt::LeftButton);
+    QVERIFY2(f->errors.size() == 1, qPrintable(f->errors.join(u'\n')));
+    QByteArray saved = sampleBytes();
+    saved[49] = char(5);
+    QCOMPARE(fixture::readFile(profile), saved);
+    QCOMPARE(fixture::readFile(f->file(u"Player_01.prv"_s)), sampleBytes());
+}
+
+// The user goes on editing while saves fail: the first save that succeeds writes the edits from
+// before and after the first failure, and its backup holds the file as it was loaded.
+void TestSaving::editsMadeAfterAFailureAreSavedToo()
+{
+    TFrmMain &w = f->showEditor();
+    QVERIFY(QFile::setPermissions(profile, QFile::ReadOwner));
+    QTest::mouseClick(w.SpdBtnRankR, Qt::LeftButton); // rank 4 -> 5
+    QTest::mouseClick(w.BitBtnSave, Qt::LeftButton);
+    QCOMPARE(f->errors.size(), 1);
+    QTest::mouseClick(w.SpdBtnMisnR, Qt::LeftButton); // mission 7 -> 8
+    QTest::mouseClick(w.BitBtnSave, Qt::LeftButton);
+    QCOMPARE(f->errors.size(), 2);
+    QCOMPARE(f->errors.last(), f->errors.first());
+    QCOMPARE(fixture::readFile(profile), sampleBytes());
+
+    QVERIFY(QFile::setPermissions(profile, QFile::ReadOwner | QFile::WriteOwner));
+    QTest::mouseClick(w.BitBtnSave, Qt::LeftButton);
+    QVERIFY2(f->errors.size() == 2, qPrintable(f->errors.join(u'\n')));
+    QByteArray expected = sampleBytes();
+    expected[49] = char(5);
+    expected[50] = char(8);
+    QCOMPARE(fixture::readFile(profile), expected);
+    QCOMPARE(fixture::readFile(f->file(u"Player_01.prv"_s)), sampleBytes());
 }
 
 // Not a failure: the backup of a ".prv" file is the file itself, so there is none, and the edits
@@ -427,7 +481,18 @@
     // Neither cut short nor partly overwritten: the old backup still has its 250 bytes.
     QCOMPARE(fixture::readFile(backup), QByteArray(250, 'b'));
 
-    // Save As of a copy that cannot be made writes nothing at all.
+    // With the obstacle gone, the next save of a change makes a backup again: the file as the save
+    // without a backup left it.
+    const QByteArray unbacked = fixture::readFile(profile);
+    QTest::mouseClick(w.SpdBtnRankR, Qt::LeftButton);
+    QTest::mouseClick(w.BitBtnSave, Qt::LeftButton);
+    QCOMPARE(f->errors.size(), 1);
+    QCOMPARE(quint8(fixture::readFile(profile)[49]), 6);
+    QCOMPARE(fixture::readFile(backup), unbacked);
+
+    // Save As of a copy that cannot be made writes nothing at all. The mission is raised from 7 to
+    // 8 first, so there is an edit that the refusal could lose.
+    QTest::mouseClick(w.SpdBtnMisnR, Qt::LeftButton);
     const QString copy = f->file(u"Player_09.sav"_s);
     // The target exists and is write-protected, so Save As has to refuse it and leave its bytes as
     // they are.
@@ -435,11 +500,21 @@
     QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner));
     w.SaveDlg->setExecutor(saveTo(copy));
     QTest::mouseClick(w.BitBtnSaveAs, Qt::LeftButton);
-    // One report from the save above and one from this Save As.
+    // One report from the save without a backup and one from this Save As.
     QCOMPARE(f->errors.size(), 2);
     QVERIFY2(f->errors.last().endsWith(u"is read-only; nothing was saved."_s),
              qPrintable(f->errors.last()));
     QCOMPARE(fixture::readFile(copy), QByteArray(300, 'c'));
+
+    // Under a free name the copy is made, with the edit that was pending during the refusal.
+    const QString other = f->file(u"Player_08.sav"_s);
+    QByteArray expected = fixture::readFile(profile);
+    QCOMPARE(quint8(expected[50]), 7); // the shown file was not written either
+    expected[50] = char(8);
+    w.SaveDlg->setExecutor(saveTo(other));
+    QTest::mouseClick(w.BitBtnSaveAs, Qt::LeftButton);
+    QCOMPARE(f->errors.size(), 2);
+    QCOMPARE(fixture::readFile(other), expected);
 }
 
 QTEST_MAIN(TestSaving)
